An owner that waits for a message without a time limit stays blocked when its message queue is closed, although a closed queue never delivers anything again. With a time limit, it sits out the full timeout for nothing. Closing the queue should end a wait in progress, and a wait begun afterwards should return at once without a message, so that the owner can carry on.

Close sets m_bClosed and clears m_queue under m_mutex, and it stops there. Wait blocks on m_arrived with a predicate that looks only at whether m_queue is empty. After Close that predicate can never become true again, because the queue's contract is to refuse everything from then on. Nothing in Close signals m_arrived either, so a thread that is already blocked is not even prompted to look again. Senders are released by the clearing, since a dropped reply handle answers them with kSendFailed, but the owner gets no such release.

Two things are needed together. The predicate has to accept m_bClosed as a reason to stop, and Close has to call notify_all on m_arrived so that a blocked thread evaluates the predicate again. Either one alone leaves a hole: without the notification a blocked waiter sleeps on, and without the new predicate it wakes and goes straight back to sleep. I reuse m_arrived because the flag and the queue share m_mutex, so a second condition variable would add nothing. I also notify while the lock is still held. A woken owner then cannot leave Wait, and perhaps tear the queue down, before Close has finished with the condition variable.

Once the predicate can be true with an empty queue, falling through to TakeFront is no longer safe, because it needs a waiting message. Wait therefore has to check m_queue.empty() after the wait and return std::nullopt in that case. This also covers a race: a message arrives, the waiter is signalled, and Close takes the mutex first and drops the message. Today the waiter finds an empty queue and blocks again, whereas afterwards it returns empty.

Take a thread in Wait(-1) on an empty queue while another thread calls Close. Under the present lines it never returns; under the new ones it returns std::nullopt as soon as it gets the mutex. Wait(5000) on a queue that is already closed now uses up the whole 5000 ms before it returns std::nullopt, and it will return the same value immediately. On an open queue the predicate gives the same answer as before, so a waiting message is still taken and an ordinary timeout still yields std::nullopt.

What a caller can notice is that Wait(-1) may now come back empty, so I state that beside MessageEndpoint::Wait as well. The test client waits with -1, and it still has to be checked that it tests the optional before using it, though its queue probably stays open while it waits. A test should block a thread in MessageQueue::Wait(-1), call Close and expect an empty result after joining. It should also call Wait with a long timeout after Close and expect a prompt empty result, and confirm that a message pushed before the wait is still delivered on an open queue.

@@ -33,6 +33,10 @@
   std::lock_guard lock(m_mutex);
   m_bClosed = true;
   m_queue.clear();
+  // The owner must not wait either, for messages that can no longer come. Told
+  // with the lock held, so that it cannot leave Wait before this is done with
+  // m_arrived.
+  m_arrived.notify_all();
 }
 
 std::size_t MessageQueue::QueuedSenders() {
@@ -54,14 +58,18 @@
   return TakeFront();
 }
 
+// Close ends the wait early, whatever the timeout: nothing is queued after it,
+// so the owner gets no message and can go on.
 std::optional<IncomingMessage> MessageQueue::Wait(int timeout_ms) {
   std::unique_lock lock(m_mutex);
-  const auto has_message = [this] { return !m_queue.empty(); };
+  const auto wait_over = [this] { return m_bClosed || !m_queue.empty(); };
   if (timeout_ms < 0) {
-    m_arrived.wait(lock, has_message);
-  } else if (!m_arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), has_message)) {
+    m_arrived.wait(lock, wait_over);
+  } else if (!m_arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), wait_over)) {
     return std::nullopt;
   }
+  // Closed, perhaps after a message had arrived but before it was taken.
+  if (m_queue.empty()) return std::nullopt;
   return TakeFront();
 }
 
@@ -75,6 +83,8 @@
 // thread has taken it in.
 std::optional<IncomingMessage> MessageEndpoint::Peek() { return sys::QueueOf(*m_state).Take(); }
 
+// Empty after the timeout, and also, even with a negative one, once the
+// endpoint's queue is closed.
 std::optional<IncomingMessage> MessageEndpoint::Wait(int timeout_ms) {
   return sys::QueueOf(*m_state).Wait(timeout_ms);
 }
